The Stain tests accept results that their own comments rule out. A finished stain is judged by its bounding box or by its palette slots alone, so a skipped ring or an entirely blank picture still passes for many stain types. Holding a finished stain is barely exercised, the hidden tile is followed through just one Duration, and random types and node colours are checked only in part. Tighten these checks so that missing paint, a stain that is not held and out-of-range random picks make the tests fail. Stain itself must not change.

The weakness is in how these tests decide that something was painted. paletteOnly() returns true when every pixel is either 0 or in 10..245, and 0 is the slot of an untouched surface. A surface on which nothing was ever drawn therefore satisfies it completely. In the loop over stain types and warps, the only check after paintStain() is ASSERT_TRUE(paletteOnly()), so a type that paints nothing but still ends with kFrameDone would pass.

The 640 x 480 test is stronger, because it compares paintedBox() with exact rectangles. That helper returns only the extremes of the painted pixels, however, so a filled rectangle and a bare outline give the same answer. The stain is supposed to grow ring by ring, and a ring left out in the middle is exactly the fault that a bounding box cannot show.

Take ring 100 of that picture, counted from 0 at the seed line (239, 239)-(400, 239), and suppose it is skipped. The present lines check the box after the first call, then only the return value of the next 59 calls, and then growth and the final box. The box is still (0, 0, 639, 478) because the later rings reach the edges, so the test passes. With a fill check after every call, the call with i equal to 25 has a reach of 103 and a box of (136, 136, 503, 342), and the check fails, naming pixel 139,139 as the first hole.

I want that check to be a fixture helper that takes a rectangle and returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that something was false. On a surface of 640 x 480 the coordinates of the first unpainted pixel make the difference between a useful message and a debugging session.

The obvious alternative is to make paletteOnly() reject slot 0. That would be wrong in the 640 x 480 test itself, because the finished box ends at row 478 and row 479 stays unpainted. The palette check and the coverage check answer different questions, so I keep paletteOnly() as it is and add coverage where the expected area is known.

In the growth loop, each call adds four rings. After iteration i the outermost ring therefore lies 4 * i + 3 pixels from the seed line, and growth is 4 * i + 4. For i equal to 59 this gives a reach of 239 and the rectangle (0, 0, 639, 478), which agrees with the literal that the test already expects. I keep the literal checks for the first call and the final state, so the formula is anchored at both ends.

That test also has to set Folding to 0 explicitly. A plain ring paints every pixel of its border, while a folded ring fills its top and right edges by copying from the surface. A claim that there are no holes should rest on a setting that the test makes itself, not on a default it silently inherits.

For the 48 x 36 pictures I deliberately do not demand the whole surface. By the same centring the seed line is (17, 17)-(30, 17), and the first 16 rings reach (2, 2)-(45, 32) in four whole calls. The final call has only two rings left before row 0. How it behaves at the edge is a separate matter, and the 640 x 480 case already covers the edge with a whole number of calls. Sixteen rings are enough to expose a blank or patchy picture for any type.

The warped half of that loop also sets Folding to 1, so its rings are folded. There I can rely only on the edges that are painted directly from samples, which are the left column and the bottom row. For the sixteenth ring these are x = 2 from row 2 to row 32, and row 32 from x = 2 to x = 44. I stop at 44 because the copied right edge is laid over the corner at x = 45. On a blank surface the present assertion passes, while the new ones fail at 2,2 in both halves of the loop.

Holding has a similar gap. paintStain() stops at the first kFrameDone and assumes that the stain is held. A second call at the same virtual time should return kFrameDone again and leave the pixels alone, so the helper can verify its own comment. Putting this in the helper gives the check to every test that paints a whole stain through it, and since the clock does not move there, the Duration cannot run out in between.

The 640 x 480 test should follow the hold to its end. nextStart is the current tick plus 3000, so after 2999 ms a call must still return kFrameDone with identical pixels. One millisecond later a call must return 0 with growth at 4. The new stain paints over the old one from the middle out, so rows 0 to 235 and rows 243 to 479 must still match the saved picture, and rows 0 to 478 must still have no hole. This would catch both an early restart and a surface that is cleared between stains.

The hidden tile test says that a new stain is prepared every Duration seconds, but it goes through one period and looks at the surface only at the end. Running the same 1999 ms and 1 ms steps three times shows that the schedule repeats. Checking for paint on each round also ties a failure to a particular round.

The random choice test has one-sided limits. An even node with colour 240 satisfies ASSERT_GE(n.colour, 177), and an odd node with colour -1 satisfies ASSERT_LE(n.colour, 58), although a node's colour is a palette index and those run from 0 to 235. Likewise, types.size() equal to 10 would accept the set 1..10, which lacks type 0 and contains a value that is not a stain function. Adding the missing limits and comparing with the exact set 0..9 closes both holes, and the 300 draws already have to produce ten different types.

None of this needs anything from Stain beyond the state fields and the ring behaviour that its headers describe. The extra cost is mostly the scan of a 640 x 480 surface after each of 60 calls, which is about 18 million pixel reads for the bounding boxes and somewhat fewer for the fill checks. That is acceptable for a unit test. What still has to be confirmed by running it is that the folded pictures fill their left columns and bottom rows for every type, which the description of the folded edges implies.

@@ -21,11 +21,17 @@
     void SetUp() override { make(80, 60); }
     StainState& state() { return *static_cast<StainState*>(m->state); }
     int32_t draw() { return m->entries.DoDrawFrame(m); }
-    // Paints until the stain is complete and held (the Duration is never over here).
+    // Paints until the stain is complete and held (the Duration is never over here), and checks
+    // that one more call leaves the held picture alone.
     void paintStain() {
-        for (int calls = 0; calls < 2000; ++calls)
-            if (draw() == kFrameDone)
-                return;
+        for (int calls = 0; calls < 2000; ++calls) {
+            if (draw() != kFrameDone)
+                continue;
+            const std::vector<uint8_t> held = surface.pixels;
+            EXPECT_EQ(draw(), kFrameDone);
+            EXPECT_EQ(surface.pixels, held);
+            return;
+        }
         ADD_FAILURE() << "the stain never finished";
     }
     // The painted pixels' bounding box (left, top, right, bottom); all -1 when none.
@@ -42,6 +48,16 @@
             }
         return box;
     }
+    // Whether every pixel of the rectangle (all four sides inclusive) is painted; a failure names
+    // the first hole. paintedBox() alone cannot tell a filled rectangle from an outline.
+    testing::AssertionResult allPainted(const RingRect& r) const {
+        for (int32_t y = r.top; y <= r.bottom; ++y)
+            for (int32_t x = r.left; x <= r.right; ++x)
+                if (surface.pixels[size_t(y * surface.width + x)] == 0)
+                    return testing::AssertionFailure() << "nothing painted at " << x << "," << y;
+        return testing::AssertionSuccess();
+    }
+    // Whether no pixel shows a static colour other than slot 0, the unpainted surface.
     bool paletteOnly() const {
         return std::all_of(surface.pixels.begin(), surface.pixels.end(),
                            [](uint8_t p) { return p == 0 || (p >= 10 && p <= 245); });
@@ -64,14 +80,25 @@
 
 // 640 x 480 with one tile: the seed is the line (239, 239)-(400, 239); four rings a call, and
 // the stain reaches row 0 after 240 rings, 60 calls; the next call holds it and prepares the next.
+// Plain rings leave no hole in the rectangle they have reached. When the Duration is over, the
+// next stain paints over the held one from the middle out.
 TEST_F(StainTest, GrowsFromTheSeedLineToTheTilesEdge) {
     make(640, 480);
     m->value[kDurationSlot] = 3;
+    m->value[kSlotFolding] = 0;
     start();
     EXPECT_EQ(draw(), 0);
     EXPECT_EQ(paintedBox(), (RingRect{236, 236, 403, 242}));
-    for (int i = 1; i < 60; ++i)
+    EXPECT_TRUE(allPainted({236, 236, 403, 242}));
+    for (int i = 1; i < 60; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_EQ(draw(), 0);
+        ASSERT_EQ(state().growth, 4 * i + 4);
+        const int32_t reach = 4 * i + 3;  // from the seed line to the outermost ring
+        const RingRect reached{239 - reach, 239 - reach, 400 + reach, 239 + reach};
+        ASSERT_EQ(paintedBox(), reached);
+        ASSERT_TRUE(allPainted(reached));
+    }
     EXPECT_EQ(state().growth, 240);
     EXPECT_EQ(paintedBox(), (RingRect{0, 0, 639, 478}));
     EXPECT_TRUE(paletteOnly());
@@ -81,6 +108,18 @@
     EXPECT_EQ(state().nextStart, tickCount(clock) + 3000);
     EXPECT_EQ(draw(), kFrameDone);
     EXPECT_EQ(surface.pixels, done);
+    // Held to the last millisecond of the Duration.
+    advanceClock(clock, 2999);
+    EXPECT_EQ(draw(), kFrameDone);
+    EXPECT_EQ(surface.pixels, done);
+    // The next stain's first four rings touch rows 236..242 only; the rest still shows the old one.
+    advanceClock(clock, 1);
+    EXPECT_EQ(draw(), 0);
+    EXPECT_EQ(state().growth, 4);
+    const std::vector<uint8_t>& now = surface.pixels;
+    EXPECT_TRUE(std::equal(done.begin(), done.begin() + 236 * 640, now.begin()));
+    EXPECT_TRUE(std::equal(done.begin() + 243 * 640, done.end(), now.begin() + 243 * 640));
+    EXPECT_TRUE(allPainted({0, 0, 639, 478}));
 }
 
 // One tile whose rule hides tile (0, 0): nothing is painted, and a new stain is prepared every
@@ -91,12 +130,16 @@
     start();
     EXPECT_EQ(draw(), 0);
     EXPECT_EQ(state().nextStart, tickCount(clock) + 2000);
-    advanceClock(clock, 1999);
-    EXPECT_EQ(draw(), kFrameDone);
-    advanceClock(clock, 1);
-    EXPECT_EQ(draw(), 0);
-    EXPECT_EQ(state().nextStart, tickCount(clock) + 2000);
     EXPECT_EQ(paintedBox().left, -1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        advanceClock(clock, 1999);
+        EXPECT_EQ(draw(), kFrameDone);
+        advanceClock(clock, 1);
+        EXPECT_EQ(draw(), 0);
+        EXPECT_EQ(state().nextStart, tickCount(clock) + 2000);
+        EXPECT_EQ(paintedBox().left, -1);
+    }
 }
 
 // "Type" 10 picks a type 0..9 and a node count 2..Nodes for every stain; nodes lie inside the
@@ -116,13 +159,16 @@
             ASSERT_LT(n.x, 79 - 4);
             ASSERT_GE(n.y, 4);
             ASSERT_LT(n.y, 59 - 4);
-            if (k % 2 == 0)
+            if (k % 2 == 0) {
                 ASSERT_GE(n.colour, 177);
-            else
+                ASSERT_LE(n.colour, 235);
+            } else {
+                ASSERT_GE(n.colour, 0);
                 ASSERT_LE(n.colour, 58);
-        }
-    }
-    EXPECT_EQ(types.size(), 10u);
+            }
+        }
+    }
+    EXPECT_EQ(types, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(counts, (std::set<int32_t>{2, 3, 4}));
 }
 
@@ -172,6 +218,15 @@
             start();
             paintStain();
             ASSERT_TRUE(paletteOnly());
+            // The first 16 rings around the seed line (17, 17)-(30, 17) reach (2, 2)-(45, 32).
+            // Plain ones leave no hole; a folded ring fills its left column and its bottom row,
+            // whose last pixel the copied right edge paints over.
+            if (warped == 0) {
+                ASSERT_TRUE(allPainted({2, 2, 45, 32}));
+            } else {
+                ASSERT_TRUE(allPainted({2, 2, 2, 32}));
+                ASSERT_TRUE(allPainted({2, 32, 44, 32}));
+            }
         }
     }
     make(4000, 3000);
